The compiler tests repeat the mechanics of reading results back. Almost every look at a compiled record spells out which image file it is in and how long that file's records are, and one text is located by separate offset arithmetic. A wrong pairing would compile and read the wrong bytes. Turning source text into an image and loading the delivered NAME file are repeated too. State each of these once, so that a test gives little more than a record number. Keep every existing expectation, and compare the whole preserved NAME file rather than only its first line.

The tests compile a TOML source into a DataSetImage and then look at individual records. Most looks go through record(), which takes a byte vector, a record length and a record number. The vector and the length always belong together: frames with frame_record_length, texts with text_record_length, hints with hint_record_length. The tests nevertheless write out both at every call, and only the record number carries information about the case being checked.

That repetition is more than noise, because nothing ties the two arguments together. The expression record(image.hints, engine::frame_record_length, 1) compiles without complaint and gives a 70-byte view over a file of 23-byte records. On the hint file of the two-frame source, which holds 7 * 23 = 161 bytes, that range even lies within the vector. The result would be a confusing field mismatch, or a check that passes for the wrong reason.

One place avoids record() altogether. The check of the text of frame 7 takes the address of image.texts[2 * engine::text_record_length] and reads seven bytes from that pointer. The comment at the top of the same test says that this text is at record 3, so the reader has to convert record 3 into a factor of 2. This is the same conversion from one-based numbers that record() already performs.

I want one small function per image file, each taking the image and a record number: frame_view, text_view and hint_view. They call record() with the matching vector and length, so the conversion of the number stays in one function and the pairing is written once per file. A call such as hint_view(image, 7) then says what the test means, and there is no length left to get wrong.

These functions return platform::RecordView rather than the typed record classes. The text file holds both text records and message records, and the tests read record 5 once as a MessageRecord and once as raw bytes. The loop over unused frame numbers also needs raw bytes, not named fields. A view serves both uses, and the existing brace construction of FrameRecord, MessageRecord and HintRecord continues to work on it.

A class that owns the image and offers these functions as members would also work, but it would hide image.frames, image.texts and image.hints behind accessors. The tests compare the sizes of those vectors with exact byte counts and index some text bytes directly. Those checks are clearest on the plain vectors, so free functions beside the existing helper are enough. They take the image by non-const reference, as RecordView needs mutable bytes, and so a temporary image cannot be passed by mistake.

The values work out as follows. For the hint of frame 7, the present call selects 23 bytes from offset 6 * 23 = 138, and hint_view(image, 7) passes the same vector, length and number to record(), so it selects the same range. For the text of frame 7, the present pointer starts at byte 2 * 86 = 172. The new text_view(image, 3) also starts at byte 172, and its first seven bytes are still compared with 0, 0, 0, 0, 'x', 253, 253.

I keep the literal 3 in that text check instead of passing answer.text_record(). The test already expects that field to be 3, but with EXPECT_EQ, which lets the test continue after a mismatch. If the compiler stored 0 there, using the field as a record number would compute a range before the start of the vector. With the literal, and with the fatal check that the text file holds five records, the view always lies within the vector.

The step before the records is repeated as well. All three compiler tests write compile(read_source(1, ...)), and no call passes any part but 1. The two helpers are only used as a pair, so compile_source takes the text alone and does both stages. The part number still matters, because the expected 578 for a jump to part2:78 depends on the source belonging to part 1. For that reason the function sets it explicitly and its comment states it.

Inside compile_source I keep one Diagnostics object for reading and another for compiling. With a shared object, an error from read_topic_source would also make the expectation after compile_data_set fail, and one fault would look like two. Separate objects preserve what the two helpers do today. The expectations remain EXPECT_FALSE, because a fatal gtest assertion cannot stand in a function that returns a value, and the image is handed back even after a failure.

The learner file test has its own version of the same duplication. It opens NAME once as a binary stream to collect the bytes, and later opens it again in text mode to fetch a line. I introduce bytes_of for a whole file in binary mode and use it for both reads. The path is also built once in the test, so the file that is overwritten is plainly the file that is read afterwards.

This makes the second read slightly stricter, which is the one intended difference. If a faulty delivery appended a newline and further bytes after "a learner's place", std::getline would still return those 17 characters and the check would pass. Comparing the complete contents fails in that case. With correct behaviour the file holds just the 17 bytes that the test wrote, since deliver_learner_file promises never to replace an existing NAME, so the stricter check holds with the program as it stands.

A missing or unreadable NAME needs no special handling in bytes_of. The stream then yields nothing, and the function returns an empty vector. After the first delivery the fatal check for 128 bytes stops the test before the record is interpreted, as it does today. After the second delivery an empty string differs from the expected text, so the check fails with a readable message.

No new test case is needed, because the existing expectations already pin down the helpers: the frame, hint and text checks use record numbers other than 1, so a wrong length or an off-by-one error would probably show up as a wrong field. What I have to watch is that every expected value stays as it is and that the size checks still precede the views that depend on them. The helpers have internal linkage, so replacing read_source and compile affects no other translation unit.

@@ -24,21 +24,19 @@
 using engine::HintRecord;
 using engine::MessageRecord;
 
-DataSet read_source(int part, std::string_view text) {
+// The image of one topic source, read as a source of part 1. Reading and compiling have diagnostics
+// of their own, so that an error in the first is not reported again for the second. EXPECT rather
+// than ASSERT, since gtest's ASSERT macros return without a value and cannot stand in a function
+// that returns one. After a failure the image is still handed back.
+DataSetImage compile_source(std::string_view text) {
   DataSet set;
-  set.part = part;
-  Diagnostics d;
-  read_topic_source(set, "topic.toml", text, d);
-  // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and cannot stand
-  // in a function that returns one. After a failed read the set is still handed back.
-  EXPECT_FALSE(d.has_errors());
-  return set;
-}
-
-DataSetImage compile(const DataSet& set) {
-  Diagnostics d;
-  DataSetImage image = compile_data_set(set, d);
-  EXPECT_FALSE(d.has_errors());
+  set.part = 1;
+  Diagnostics reading;
+  read_topic_source(set, "topic.toml", text, reading);
+  EXPECT_FALSE(reading.has_errors());
+  Diagnostics compiling;
+  DataSetImage image = compile_data_set(set, compiling);
+  EXPECT_FALSE(compiling.has_errors());
   return image;
 }
 
@@ -47,6 +45,26 @@
 // records.
 platform::RecordView record(std::vector<std::uint8_t>& file, std::size_t length, int n) {
   return platform::RecordView(std::span<std::uint8_t>(file).subspan(static_cast<std::size_t>(n - 1) * length, length));
+}
+
+// Record n of each file of an image. These pair the file with its record length, so that a test
+// gives the number alone; the image must outlive the view, and n is bounded as for record().
+platform::RecordView frame_view(DataSetImage& image, int n) {
+  return record(image.frames, engine::frame_record_length, n);
+}
+
+platform::RecordView text_view(DataSetImage& image, int n) {
+  return record(image.texts, engine::text_record_length, n);
+}
+
+platform::RecordView hint_view(DataSetImage& image, int n) {
+  return record(image.hints, engine::hint_record_length, n);
+}
+
+// The whole content of a file on disk; empty when it cannot be opened.
+std::vector<std::uint8_t> bytes_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Frame 7 comes before frame 3 here, so number order differs from source order, and both hold the
@@ -82,10 +100,10 @@
 )";
 
 TEST(Compiler, FillsEveryFieldOfTheFrameRecord) {
-  DataSetImage image = compile(read_source(1, two_frames));
+  DataSetImage image = compile_source(two_frames);
   // The highest number, 7, sets the size, not the two frames present.
   ASSERT_EQ(image.frames.size(), 7 * engine::frame_record_length);
-  FrameRecord r{record(image.frames, engine::frame_record_length, 7)};
+  FrameRecord r{frame_view(image, 7)};
   EXPECT_EQ(r.topic_frame(), 5);
   EXPECT_EQ(r.text_count(), 1);
   EXPECT_EQ(r.input_row(), 20);
@@ -106,7 +124,7 @@
   EXPECT_EQ(r.on_wrong().tune(), 2);
   EXPECT_EQ(r.on_wrong().message_lines(), 1);
 
-  FrameRecord menu{record(image.frames, engine::frame_record_length, 3)};
+  FrameRecord menu{frame_view(image, 3)};
   EXPECT_EQ(menu.frame_mode(), '1');
   EXPECT_EQ(menu.frame_param(), 2);
   EXPECT_EQ(menu.menu_answer(), 2);
@@ -118,55 +136,56 @@
 
   // Unused numbers are zero records, in the frame and the hint file alike.
   for (int n : {1, 2, 4, 5, 6}) {
-    auto bytes = record(image.frames, engine::frame_record_length, n).bytes();
+    auto bytes = frame_view(image, n).bytes();
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; })) << "frame " << n;
   }
   ASSERT_EQ(image.hints.size(), 7 * engine::hint_record_length);
-  HintRecord h{record(image.hints, engine::hint_record_length, 7)};
+  HintRecord h{hint_view(image, 7)};
   EXPECT_EQ(h.hint_colour(), 14);
   EXPECT_EQ(h.hint_row(), 24);
   EXPECT_EQ(h.hint_col(), 50);
   // 16 characters and 4 blanks make 20 bytes, as code page 866 spends one byte on each Cyrillic
   // letter.
   EXPECT_EQ(h.hint_text(), platform::to_cp866("DIR - оглавление    "));
-  EXPECT_EQ(HintRecord(record(image.hints, engine::hint_record_length, 3)).hint_row(), 0);
+  EXPECT_EQ(HintRecord(hint_view(image, 3)).hint_row(), 0);
 }
 
 TEST(Compiler, LaysOutTextsAndFeedbackInFrameOrder) {
-  DataSetImage image = compile(read_source(1, two_frames));
+  DataSetImage image = compile_source(two_frames);
   // Frame 3 (text record 1, its feedback line at 2), then frame 7 (text at 3, its two lines at 4-5;
   // its on_wrong line is frame 3's).
-  FrameRecord menu{record(image.frames, engine::frame_record_length, 3)};
-  FrameRecord answer{record(image.frames, engine::frame_record_length, 7)};
+  FrameRecord menu{frame_view(image, 3)};
+  FrameRecord answer{frame_view(image, 7)};
   EXPECT_EQ(menu.text_record(), 1);
   EXPECT_EQ(menu.choice(1).message_record(), 2);
   EXPECT_EQ(answer.text_record(), 3);
   EXPECT_EQ(answer.on_right().message_record(), 4);
   ASSERT_EQ(image.texts.size(), 5 * engine::text_record_length);
 
-  MessageRecord m{record(image.texts, engine::text_record_length, 5)};
+  MessageRecord m{text_view(image, 5)};
   EXPECT_EQ(m.msg_row(), 23);
   EXPECT_EQ(m.msg_col(), 5);
   EXPECT_EQ(m.msg_colour(), 7);
   EXPECT_EQ(m.msg_text(), platform::to_cp866("Дальше.") + std::string(72, ' '));
-  auto bytes = record(image.texts, engine::text_record_length, 5).bytes();
+  auto bytes = text_view(image, 5).bytes();
   // Between bytes 5 and 85 lie 79 bytes, the length of the padded message text (7 + 72).
   EXPECT_EQ(bytes[5], 0);
   EXPECT_EQ(bytes[85], 0);
 
   // A frame without text has the text end alone.
   EXPECT_EQ(image.texts[0], engine::segment_end);
-  // Frame 7's text: row 0, column 0, "x", segment end, text end.
-  const std::uint8_t* t = &image.texts[2 * engine::text_record_length];
-  EXPECT_EQ(std::vector<std::uint8_t>(t, t + 7), (std::vector<std::uint8_t>{0, 0, 0, 0, 'x', 253, 253}));
+  // Frame 7's text, in record 3: row 0, column 0, "x", segment end, text end.
+  auto text = text_view(image, 3).bytes().first(7);
+  EXPECT_EQ(std::vector<std::uint8_t>(text.begin(), text.end()),
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 'x', 253, 253}));
 }
 
 TEST(Compiler, ALongTextRunsOnAcrossTextRecords) {
   std::string source = "[[frame]]\nnumber = 1\ntext = '''\n";
   for (int row = 1; row <= 5; ++row) source += std::string(60, static_cast<char>('a' + row)) + "\n";
   source += "'''\n";
-  DataSetImage image = compile(read_source(1, source));
-  FrameRecord r{record(image.frames, engine::frame_record_length, 1)};
+  DataSetImage image = compile_source(source);
+  FrameRecord r{frame_view(image, 1)};
   // 5 pieces of 4 + 60 + 1 bytes and the text end: 326 bytes, 4 records.
   EXPECT_EQ(r.text_count(), 4);
   ASSERT_EQ(image.texts.size(), 4 * engine::text_record_length);
@@ -185,8 +204,8 @@
   bool written = false;
   ASSERT_EQ(deliver_learner_file(folder, written), "");
   EXPECT_TRUE(written);
-  std::ifstream in(folder / "NAME", std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto name_file = folder / "NAME";
+  std::vector<std::uint8_t> bytes = bytes_of(name_file);
   ASSERT_EQ(bytes.size(), 128u);
   engine::LearnerRecord record{platform::RecordView(bytes)};
   EXPECT_EQ(record.saved_frame(), 0);
@@ -197,16 +216,14 @@
     // Opening truncates the delivered record, and the block closes the file before the next call.
     // These 17 bytes are no 128-byte record, yet they must survive: existence decides, not
     // content.
-    std::ofstream progress(folder / "NAME", std::ios::binary);
+    std::ofstream progress(name_file, std::ios::binary);
     progress << "a learner's place";
   }
   ASSERT_EQ(deliver_learner_file(folder, written), "");
   // The flag still holds true from the first call, so the function has to clear it itself.
   EXPECT_FALSE(written);
-  std::ifstream again(folder / "NAME");
-  std::string kept;
-  std::getline(again, kept);
-  EXPECT_EQ(kept, "a learner's place");
+  const std::vector<std::uint8_t> kept = bytes_of(name_file);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "a learner's place");
   std::filesystem::remove_all(folder);
 }
 
